When the walled-off orbit test on the sorcery table fails, it reports only the length of the best window. The failure should also say which flip frames made the orbit and how many were tried, so that a maintainer can tell a shifted shot from a lost one. What the test checks must stay the same.

The orbit lambda in AWalledOffOrbitIsNotMakeable runs playfield::map_shots and returns only the length() of the best window for "C7 hit_dragon_gold_lane". The ShotMap is a temporary that is gone by the time EXPECT_GE or EXPECT_LT compares that length with 2. A failure therefore shows one small integer, although the map held the result of each flip.

Suppose 40 flips are tried on the intact table and the orbit fires at frames 12, 14 and 17. The longest consecutive run is 1, so EXPECT_GE fails today with 1 against 2. That looks the same as a table where a single flip makes the shot. With the new message, the same failure also says "C7 hit_dragon_gold_lane is made at flip frames 12 14 17, of 40 tried". If no flip makes the orbit, the message says "no flip frame, of 40 tried". A count of 0 tried points at the feed or the approach instead of the lane.

I make the lambda return the whole map and keep one map for the intact table and one for the walled one. Each expectation then takes its length and its message from the same map, so map_shots still runs once per table. Printing only the first and last frame of best_window would be shorter, but it would hide makes outside that window, and those are what show a shot breaking up. Printing the map's full markdown would bury the answer in the other handlers. The text comes from a small function that walks map.shots and asks fired with raised_only false, the same argument best_window gets here.

Both comparisons keep their threshold of 2, the setup keeps its one feed, and the walls keep their rectangles, so the test passes and fails in the same cases as before. Because there is one feed, a bare frame number is unambiguous; with several feeds the message would need the feed's name too. The text is streamed into the expectations, so a passing run prints nothing new. No separate test is needed for the wording.

@@ -48,6 +48,18 @@
     return shots;
 }
 
+// The flip frames that make a handler's shot in a map of one feed, for a failed check's message.
+std::string made_at(const playfield::ShotMap& map, const std::string& handler) {
+    std::string frames;
+    for (const playfield::FlipperShot& shot : map.shots) {
+        if (shot.fired(handler, false)) {
+            frames += " " + std::to_string(shot.delay);
+        }
+    }
+    return handler + " is made at " + (frames.empty() ? "no flip frame" : "flip frames" + frames) +
+           ", of " + std::to_string(map.shots.size()) + " tried";
+}
+
 TEST(SorceryShots, EveryRampOrbitAndPaidLaneIsMakeable) {
     const playfield::ShotMap map = playfield::map_shots(
         tables::sorcery::table_config(), tables::sorcery::table_data(), sorcery_play::shot_setup());
@@ -65,17 +77,18 @@
     playfield::ShotSetup setup;
     setup.name_handler = sorcery_play::name_handler;
     setup.feeds = {{"dropped onto the right flipper at x 181", false, 181, 318, Approach::Falling}};
-    const auto orbit = [&](const engine::TableData& data) {
-        return playfield::map_shots(tables::sorcery::table_config(), data, setup)
-            .best_window("C7 hit_dragon_gold_lane", false)
-            .length();
+    const std::string orbit = "C7 hit_dragon_gold_lane";
+    const auto map_table = [&](const engine::TableData& data) {
+        return playfield::map_shots(tables::sorcery::table_config(), data, setup);
     };
-    EXPECT_GE(orbit(tables::sorcery::table_data()), 2);
+    const playfield::ShotMap intact = map_table(tables::sorcery::table_data());
+    EXPECT_GE(intact.best_window(orbit, false).length(), 2) << made_at(intact, orbit);
     // A wall along the top of the lane and one down beside its mark.
     const shot_tests::WalledData broken(tables::sorcery::table_data(),
                                         {{22, 20, 52, 26}, {46, 20, 52, 62}},
                                         tables::sorcery::art::WALL_DARK + 4);
-    EXPECT_LT(orbit(broken.data()), 2);
+    const playfield::ShotMap walled = map_table(broken.data());
+    EXPECT_LT(walled.best_window(orbit, false).length(), 2) << made_at(walled, orbit);
 }
 
 }  // namespace
